The SVG picture tests miss an item that goes on painting a picture it no longer has. When an item's text is cleared, only its validity is checked, not what it paints. Text that is no picture is only tried on an item that never showed one. The tests should confirm that such items paint nothing at the centre, and that a picture set after bad text is drawn.

The gap in the shared-text test is the condition around the drawing check. After `first->setSvg(firstAfterwards)`, the test compares `first->valid()` with `!firstAfterwards.isEmpty()`, and then draws `first` only if it is valid. For an empty `firstAfterwards` the item is expected to be invalid, so the branch is skipped and nothing is said about what it paints. An item that reports invalid but still paints its old red document would pass.

`textThatIsNoPictureIsInvalid` has a related hole. It creates a new `SvgPicture`, sets `<svg`, and expects an invalid item whose centre has alpha 0. That item never held a picture, so there is nothing stale for it to paint. `SvgPicture` keeps its document in a `std::shared_ptr` beside the text, so the mistake worth catching is a `setSvg` that fails to parse the new text and leaves the previous document in place for painting. The present test cannot see that.

For the first gap I add an `else` branch that expects alpha 0 at the centre, the same measure the invalid-text test already uses. Dropping the `if` and comparing with an expected colour per row would also work, but the row that destroys `first` would then need a colour that means nothing. For the second gap I make the test data-driven with a `shownBefore` flag. The new-item case stays as its own row, because an item without any earlier document may well take a different path from one that has to let go of a document. The centre pixel is enough here, since `square` is probably a rectangle filling the whole view box, so a stale picture would cover the centre.

Take an item showing `square("#ff0000")` that then gets `<svg`, and suppose it kept the old document for painting while reporting invalid. The present invalid-text test never creates that situation and passes. With `shownBefore` true, the test first confirms red at the centre, then sets `<svg`, and the alpha comparison would get 255 where it expects 0. Likewise, an empty `firstAfterwards` with a stale red document passes today and would fail in the new `else` branch. A correct item gives alpha 0 in both situations.

The red check before the bad text matters, because without it the later transparent result could come from an item that never drew at all. I also want the way back pinned down: after `<svg`, the item gets `square("#0000ff")` and must be valid and blue at the centre, so that one bad text does not leave it blank for good. Blue differs from the earlier red, which means that a return of the old document would not satisfy the check. I expect `SvgPicture` to meet these checks already, so only the tests need to change; that still has to be confirmed by running them.

@@ -62,6 +62,9 @@
             QCOMPARE(first->valid(), !firstAfterwards.isEmpty());
             if (first->valid()) {
                 QCOMPARE(centre(drawn(*first)), QColor(Qt::blue));
+            } else {
+                // Without a picture of its own it must not go on painting the shared one.
+                QCOMPARE(centre(drawn(*first)).alpha(), 0);
             }
         }
         QVERIFY(second.valid());
@@ -72,11 +75,29 @@
         QCOMPARE(centre(drawn(third)), QColor(Qt::red));
     }
 
+    // An item that drew a picture has one to let go of; a new item does not.
+    void textThatIsNoPictureIsInvalid_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("new item") << false;
+        QTest::newRow("item that drew a picture") << true;
+    }
     void textThatIsNoPictureIsInvalid() {
+        QFETCH(bool, shownBefore);
         SvgPicture item;
+        if (shownBefore) {
+            item.setSvg(square("#ff0000"));
+            QVERIFY(item.valid());
+            QCOMPARE(centre(drawn(item)), QColor(Qt::red));
+        }
+
         item.setSvg(QStringLiteral("<svg"));
         QVERIFY(!item.valid());
         QCOMPARE(centre(drawn(item)).alpha(), 0);
+
+        // The bad text does not stick: the next picture is drawn as usual.
+        item.setSvg(square("#0000ff"));
+        QVERIFY(item.valid());
+        QCOMPARE(centre(drawn(item)), QColor(Qt::blue));
     }
 };
 
